Text stored in the OEM code page loses common typographic characters. A name such as «Север» — 2 goes through StrAnsiToOem and comes out as ?Север? ? 2, because CP866 has no guillemets and no long dash, and nobody can tell later what the question marks stood for. Such quotes, dashes, primes, thin spaces, the ellipsis, the multiplication sign and the plus-minus sign should be stored as the plain characters people type in their place. Text that CP866 can hold, invalid UTF-8 and the limit of 255 bytes should behave as they do today.

StrAnsiToOem passes the text straight to Utf8ToBytes with CodePage::Oem and then cuts the bytes to MAX_TEXT. The contract of Utf8ToBytes is that a character the page lacks becomes '?'. That is a sensible rule for a general converter, but it destroys information here, since the result is meant for layer stores and own-format tables and the UTF-8 text is not kept beside it.

The affected characters are ordinary in Russian text. CP866 has the Cyrillic letters, the degree sign and the number sign, but it has no guillemets, curly quotes, en or em dash, ellipsis, multiplication sign or plus-minus sign. A user who pastes a name from a word processor can easily bring several of them along. Each of them has an ASCII spelling that people already use when the keyboard lacks the character, so a readable result is within reach without touching the stored format.

Take the text «Север» — 2. Under the present lines the two guillemets and the dash each become a question mark, so the stored bytes read ?Север? ? 2. With the replacement in place they read "Север" - 2, which is still 11 bytes and keeps its meaning. A size such as 20×30 shows the harm more plainly: today it is stored as 20?30, and afterwards it is 20x30.

I put the replacement in this file and not in Utf8ToBytes. That converter also serves the ANSI page, CP1251, which does have guillemets, long dashes, curly quotes and the ellipsis, so a general replacement there would damage text that is stored correctly now. The need belongs to the OEM boundary, and StrAnsiToOem is the function here that writes across it. Other code may call Utf8ToBytes with the OEM page directly. Whether such calls exist and want the same treatment still has to be checked, and they keep their present behaviour in any case.

The replacement also has to happen before the conversion. Once the bytes exist, a '?' that came from a dash looks the same as one the user typed, so repairing the output is impossible. I therefore prepare a UTF-8 text first with WithOemLookalikes and let Utf8ToBytes do its usual work on it. A small constant table, OEM_LOOKALIKES, pairs each code point with its plain spelling, and a linear search through 18 entries is cheap enough for texts of this length.

The table holds only characters that CP866 lacks. The ordinary no-break space is deliberately absent, because the page has a byte for it and replacing it would change text that survives today. The thin space and the narrow no-break space are included, since they have no byte. I also leave superscript digits out: turning a squared sign into a plain 2 reads well after a unit, but it would turn ten squared into 102. A question mark is more honest there than a wrong number.

Invalid UTF-8 needs care. Utf8ToBytes takes invalid sequences byte by byte as if they were already in the page, and a text that relies on this must come out unchanged. Utf8Next reports such a byte as 0xFFFD and moves on by one byte. If I rebuilt the text from decoded code points, that byte would turn into a real replacement character and end up as '?'. So for every character without an entry I copy the source slice between the old and the new position, and the raw byte reaches Utf8ToBytes as before. A lone byte 0xAB, for instance, is not mistaken for the guillemet U+00AB.

Two entries make the text longer: the plus-minus sign becomes "+-" and the ellipsis becomes three dots. The text ±0.5… is five characters and is stored today as the five bytes ?0.5?, whereas it will take eight bytes as +-0.5... instead. Because the cut to MAX_TEXT stays after the conversion, the result can never exceed 255 bytes.

The consequence at the limit is small but should be understood. With 254 letters П followed by an ellipsis, the present code stores 254 letters and a '?'. The new code produces 257 bytes and cuts them to 254 letters and a single dot. A long text with an ellipsis early in it can likewise lose up to two more characters at its end per ellipsis. I accept that, since the alternative is to keep a question mark inside the text, and only texts close to the limit are affected.

StrOemToAnsi cannot reverse the replacement. A stored straight quote may have been typed as one or may have come from a guillemet, and guessing would alter texts that were always plain. The reading side therefore keeps its behaviour, and I only add a comment saying so. Point names are read through StrOemToAnsi, so a name saved with guillemets will come back with straight quotes instead of question marks. Data that already contains question marks is not repaired.

Any code that compares a live UTF-8 name with a stored one sees a difference after a round trip, just as it does today with '?'. Straight quotes and apostrophes are already legal input for these fields, so they are probably harmless to whatever holds the bytes. The introductory comment speaks of a single constant colour table, which stops being true, so I correct it and mention the look-alikes there.

A test should pin the guillemet and dash example, 20×30, and the two entries that expand. It should also check that the ordinary no-break space still converts to byte 0xFF, that a lone invalid byte passes through, and that 254 letters plus an ellipsis give exactly 255 bytes ending in a dot. A character outside the table that CP866 lacks, such as the euro sign, should still give '?'. The existing expectations for "Привет" and for the overlong run of П use only characters that have no entry, so they continue to hold.

@@ -1,7 +1,8 @@
 /*
- * Independent helpers that share no state beyond a constant colour table and a text limit. They
- * snap and format angles, report a file's time and size, map colours to palette indexes and back,
- * and convert text to and from the OEM code page.
+ * Independent helpers that share no state beyond constant tables and a text limit. They snap and
+ * format angles, report a file's time and size, map colours to palette indexes and back, and
+ * convert text to and from the OEM code page, writing plain look-alikes for common typographic
+ * characters which that page lacks.
  */
 #include "foundation/persistence/StUtils.h"
 
@@ -12,6 +13,7 @@
 #include "platform/files/FileStream.h"
 #include "platform/files/FileSystem.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -20,6 +22,36 @@
 
 constexpr double PI = std::numbers::pi;
 
+// A character that CP866 lacks and the plain text stored in its place.
+struct OemLookalike {
+    char32_t Ch;
+    std::string_view Text;
+};
+
+// Only characters without a byte of their own in CP866 belong here: the ordinary no-break space,
+// for one, has a byte and must keep it. Superscript digits are left out because 10² would become
+// 102.
+constexpr OemLookalike OEM_LOOKALIKES[] = {
+    {0x00AB, "\""},  // «
+    {0x00B1, "+-"},  // ±
+    {0x00BB, "\""},  // »
+    {0x00D7, "x"},   // ×
+    {0x2009, " "},   // thin space
+    {0x2011, "-"},   // non-breaking hyphen
+    {0x2013, "-"},   // –
+    {0x2014, "-"},   // —
+    {0x2018, "'"},   // ‘
+    {0x2019, "'"},   // ’
+    {0x201C, "\""},  // “
+    {0x201D, "\""},  // ”
+    {0x201E, "\""},  // „
+    {0x2026, "..."}, // …
+    {0x202F, " "},   // narrow no-break space
+    {0x2032, "'"},   // ′
+    {0x2033, "\""},  // ″
+    {0x2212, "-"},   // minus sign
+};
+
 // Index 0 is black.
 constexpr std::array<uint32_t, 16> PALETTE16 = {
     0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0xC0C0C0,
@@ -27,6 +59,26 @@
 };
 
 constexpr size_t MAX_TEXT = 255;
+
+// The text with every character of OEM_LOOKALIKES replaced. Everything else is copied as it
+// stands, invalid UTF-8 bytes included, so that Utf8ToBytes still treats them its own way.
+std::string WithOemLookalikes(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t start = pos;
+        const char32_t ch = Utf8Next(text, pos);
+        const auto* found = std::find_if(std::begin(OEM_LOOKALIKES), std::end(OEM_LOOKALIKES),
+                                         [ch](const OemLookalike& item) { return item.Ch == ch; });
+        if (found != std::end(OEM_LOOKALIKES))
+            result += found->Text;
+        else
+            result += text.substr(start, pos - start);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -101,12 +153,15 @@
 
 std::string StrOemToAnsi(std::string_view oemBytes)
 {
+    // Look-alikes written by StrAnsiToOem stay plain: a stored quote may have been typed as one.
     return BytesToUtf8(oemBytes.substr(0, MAX_TEXT), CodePage::Oem);
 }
 
 std::string StrAnsiToOem(std::string_view text)
 {
-    std::string bytes = Utf8ToBytes(text, CodePage::Oem);
+    // Some look-alikes are longer than the character they replace ("…" takes three bytes), so the
+    // limit is applied to the finished bytes.
+    std::string bytes = Utf8ToBytes(WithOemLookalikes(text), CodePage::Oem);
     if (bytes.size() > MAX_TEXT)
         bytes.resize(MAX_TEXT);
     return bytes;
